The expansion tests check almost every valid pattern only under the default limits, so a count or byte limit that is off by one could pass unnoticed. Every case in the numeric and brace tables should also succeed with limits equal to exactly what its results need. Where a case gives several results, one fewer allowed result, or for braces one fewer byte, should be refused. The numeric cases should give the same lists as a lone brace group. The default limits should also be tested exactly at one million results and 64 MiB, and just above.

The numeric table and the brace table each end in a one-line loop that compares the result with the expected list. Those calls pass only the part or the pattern, so they run under the defaults of one million results and 64 MiB. The lists are tiny beside those numbers, which means that neither loop says anything about where a limit starts to bite.

The test for the number of results is stronger, but it leaves a gap next to the limit. It accepts `{1..3}{1..3}` with a limit of 9, which is an exact fit. Its refusal with an explicit limit is `{1..3}{1..4}`, which has 12 results against a limit of 10. An expander that wrongly tolerated one result too many would accept the first and still refuse the second. The numeric refusals beside them hold ten billion and 2^64 values, so they cannot reveal an error of one either.

The header states the rule precisely: a result count above `limit` throws, and so does text that adds up to more than `byteLimit` bytes. Equality is therefore allowed and one more is not. The expected lists in the tables already contain everything needed to check this, because their size is the count and the sum of their string lengths is the byte total. I can derive the limits from the lists instead of writing new numbers next to each case.

I add three small helpers in an anonymous namespace. `totalBytes` sums the string sizes. `expectNumericAtLimit` calls the numeric expander with `want.size()` and then with one less. `expectBracesAtLimits` does the same for the brace expander, except that it sets both limits to the exact need first and then lowers one of them at a time.

Lowering one limit at a time matters. If both were lowered together, either check alone could produce the `ExpandError`, and a broken one could hide behind the other. The accepted call comes first for a similar reason: it shows that the pattern itself is valid, so a refusal of the same pattern one step lower can only come from the limit. That is why I do not need to match message texts in the helpers.

Take `{1..2,1}`, which expands to 1, 2, 1. Under the present loop it runs once with the defaults, and only the list is compared. With the helper it must also succeed with a limit of 3 results and 3 bytes, then throw with 2 results and 3 bytes, and throw again with 3 results and 2 bytes. A count that took the two comma-separated parts for two results, or that ignored the repeated 1, would accept the limit of 2 and fail the test.

Byte counts are easiest to get wrong when the numbers in a range differ in length, so I add two rows to the brace table. `v{8..11}` gives v8, v9, v10 and v11, which is 2 + 2 + 3 + 3 = 10 bytes. If the total were estimated from the length of the first value, it would come to 8 and a limit of 9 would be accepted wrongly. If it were estimated from the last value, it would come to 12 and the exact limit of 10 would be refused. The other row, `{1..-1,x}!`, mixes a descending range that crosses zero with a plain part, so the minus sign has to be counted as well.

The numeric parts contain no comma and no brace, so wrapping each one in braces makes a single group that should give the same list. I run that form through the brace helper too. This extends the agreement between a range alone and a range in a group to the accepted inputs of that table, including the ones at the ends of the signed 64-bit range, and it does so under exact limits.

Cases with a single result need care. One result less would mean a limit of 0, and the header also promises that a brace expansion is never empty and that text without `..` comes back as it is. What a limit of 0 should do to such text is not something I want to settle in a test. The helpers therefore check the exact fit for these cases and return before the refusals. For braces this also skips the lowered byte limit on single results, which keeps the rule simple.

A byte total of 0 is the other special case. Subtracting one from a `std::size_t` of 0 wraps to the largest value, and the expander would rightly accept that. The brace helper tests `bytes > 0` before it lowers the byte limit, and the byte table skips its refusal for `{,}`, whose two results are both empty.

The table in the byte test currently lists a pattern twice, once with a limit that fits and once with a limit one lower, plus a `fits` flag. I reduce this to one row per pattern with its hand-counted total, and the loop makes both calls. The old pairs of 9 and 8 for `ab{1..3}` and of 14 and 13 for `{x,yy}-{1..2}` are still exercised, as is the limit of 0 for `{,}`. The successful call now also compares the total length of its results with the hand count, which gives `totalBytes` an independent check. Two further rows, `{8..11}` with 6 bytes and `{1..-1}` with 4, cover changing widths there as well.

The default limits deserve the same treatment. `1..1000000` has exactly one million values and must succeed, while `0..1000000` has one more and must throw. Inside a group, `{1..999999,x}` reaches one million by adding a plain part to a range, and `{1..1000000,x}` goes one over. That last pair shows that the limit applies to the whole group, since the range in the refused pattern fits when taken alone.

For bytes, a prefix of 1 MiB followed by a group of 63 commas gives 64 results, because empty pieces are kept. Together they hold 64 MiB, which equals the default byte limit, so the call must succeed. One more character after the group adds a byte to each result and must be refused. This builds 64 MiB of text once, which I find acceptable for the only test of the default byte limit at its exact value.

Nothing here changes the expanders, and the plain comparisons under the default limits stay in both loops. `SCOPED_TRACE` in the helpers names the part or pattern when an expectation fails. The opening comment has to change as well, since it says that the limits belong to the last two tests, and I include `<cstddef>` because the helpers use `std::size_t` directly.

@@ -3,12 +3,15 @@
  * turns a single `a..b` part into the integers between its ends; the other finds brace groups in a
  * pattern, expands their comma-separated parts and joins them with the text around them. The brace
  * tests lean on the numeric rules, since a range inside a group must behave, and fail, as it does
- * alone. The last two tests pin the limits on the number of results and on their total bytes.
+ * alone. Both tables of valid input also run each case with the limits set to exactly the results
+ * and bytes that it needs, and refuse one less where a case gives several results. The last two
+ * tests pin the default limits and the text of their errors.
  */
 #include "corvane/jobs/expand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 using corvane::jobs::expand_string_numeric;
 using corvane::jobs::ExpandError;
 using List = std::vector<std::string>;
+
+namespace {
+
+// The quantity that byteLimit bounds: the sizes of all results added up.
+std::size_t totalBytes(const List& results) {
+  std::size_t bytes = 0;
+  for (const auto& result : results) bytes += result.size();
+  return bytes;
+}
+
+// Allows exactly as many results as `want` holds, then one fewer. A single result has no second
+// half, since that would be a limit of 0.
+void expectNumericAtLimit(const std::string& part, const List& want) {
+  SCOPED_TRACE("part '" + part + "'");
+  EXPECT_EQ(expand_string_numeric(part, want.size()), want);
+  if (want.size() < 2) return;
+  EXPECT_THROW(expand_string_numeric(part, want.size() - 1), ExpandError);
+}
+
+// The same for brace patterns. Only one of the two limits is lowered at a time, so that neither
+// check can hide a fault in the other.
+void expectBracesAtLimits(const std::string& pattern, const List& want) {
+  SCOPED_TRACE("pattern '" + pattern + "'");
+  const std::size_t bytes = totalBytes(want);
+  EXPECT_EQ(expand_string_curly_braces(pattern, want.size(), bytes), want);
+  if (want.size() < 2) return;
+  EXPECT_THROW(expand_string_curly_braces(pattern, want.size() - 1, bytes), ExpandError);
+  if (bytes > 0) {
+    EXPECT_THROW(expand_string_curly_braces(pattern, want.size(), bytes - 1), ExpandError);
+  }
+}
+
+}  // namespace
 
 // Both ends belong to the result, and the order of the ends gives the direction. Spaces, a plus
 // sign, leading zeros and single underscores are accepted on input but do not come back, so
@@ -40,7 +76,12 @@
       {"9223372036854775806..9223372036854775807", {"9223372036854775806", "9223372036854775807"}},
       {"-9223372036854775808..-9223372036854775807", {"-9223372036854775808", "-9223372036854775807"}},
   };
-  for (auto& c : cases) EXPECT_EQ(expand_string_numeric(c.part), c.want) << c.part;
+  for (auto& c : cases) {
+    EXPECT_EQ(expand_string_numeric(c.part), c.want) << c.part;
+    expectNumericAtLimit(c.part, c.want);
+    // No part here has a comma or a brace, so as a lone group it gives the same list.
+    expectBracesAtLimits(std::string("{") + c.part + "}", c.want);
+  }
 }
 
 // The rightmost group turns fastest. With nested braces the innermost pair is the group and the
@@ -67,8 +108,13 @@
       {"{ a , b }", {" a ", " b "}},
       {"{1 .. 3}", {"1", "2", "3"}},
       {"{x,y}{1,2}{p,q}", {"x1p", "x1q", "x2p", "x2q", "y1p", "y1q", "y2p", "y2q"}},
+      {"v{8..11}", {"v8", "v9", "v10", "v11"}},
+      {"{1..-1,x}!", {"1!", "0!", "-1!", "x!"}},
   };
-  for (auto& c : cases) EXPECT_EQ(expand_string_curly_braces(c.pattern), c.want) << c.pattern;
+  for (auto& c : cases) {
+    EXPECT_EQ(expand_string_curly_braces(c.pattern), c.want) << c.pattern;
+    expectBracesAtLimits(c.pattern, c.want);
+  }
 }
 
 TEST(Expand, MalformedRangesAreValueErrors) {
@@ -94,6 +140,11 @@
   EXPECT_THROW(expand_string_curly_braces("{0..999}{0..999}{0..9}"), ExpandError) << "ten million combinations";
   EXPECT_EQ(expand_string_curly_braces("{0..999}{0..999}").size(), 1'000'000u) << "the limit itself is allowed";
   EXPECT_EQ(expand_string_curly_braces("{1..3}{1..3}", 9).size(), 9u);
+  // One result over the default is refused, for a range alone and for a range with a further part.
+  EXPECT_EQ(expand_string_numeric("1..1000000").size(), 1'000'000u);
+  EXPECT_THROW(expand_string_numeric("0..1000000"), ExpandError);
+  EXPECT_EQ(expand_string_curly_braces("{1..999999,x}").size(), 1'000'000u);
+  EXPECT_THROW(expand_string_curly_braces("{1..1000000,x}"), ExpandError);
   try {
     expand_string_curly_braces("{1..3}{1..4}", 10);
     FAIL();
@@ -115,23 +166,25 @@
   }
   struct Case {
     const char* pattern;
-    std::size_t byteLimit;
-    bool fits;
+    std::size_t bytes;
   };
-  // `{x,yy}-{1..2}` needs 3 + 3 + 4 + 4 = 14 bytes, so a limit of 14 fits and 13 does not.
+  // The totals are counted by hand, which also checks totalBytes. `{x,yy}-{1..2}` needs
+  // 3 + 3 + 4 + 4 = 14 bytes, so a limit of 14 fits and 13 does not.
   const Case cases[] = {
-      {"ab{1..3}", 9, true},       // "ab1" "ab2" "ab3": exactly 9
-      {"ab{1..3}", 8, false},
-      {"{x,yy}-{1..2}", 14, true},  // x-1 x-2 yy-1 yy-2
-      {"{x,yy}-{1..2}", 13, false},
-      {"{,}", 0, true},             // two empty results
+      {"ab{1..3}", 9},        // "ab1" "ab2" "ab3"
+      {"{x,yy}-{1..2}", 14},  // x-1 x-2 yy-1 yy-2
+      {"{8..11}", 6},         // the values grow from one digit to two
+      {"{1..-1}", 4},         // the minus sign counts
+      {"{,}", 0},             // two empty results, so no lower limit exists
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    if (c.fits) {
-      EXPECT_NO_THROW(expand_string_curly_braces(c.pattern, corvane::jobs::kExpandLimit, c.byteLimit));
-    } else {
-      EXPECT_THROW(expand_string_curly_braces(c.pattern, corvane::jobs::kExpandLimit, c.byteLimit), ExpandError);
-    }
+    EXPECT_EQ(totalBytes(expand_string_curly_braces(c.pattern, corvane::jobs::kExpandLimit, c.bytes)), c.bytes);
+    if (c.bytes == 0) continue;
+    EXPECT_THROW(expand_string_curly_braces(c.pattern, corvane::jobs::kExpandLimit, c.bytes - 1), ExpandError);
   }
+  // 63 commas make 64 empty parts, so 64 results of 1 MiB each reach the default limit exactly.
+  const std::string full = std::string(1u << 20, 'p') + "{" + std::string(63, ',') + "}";
+  EXPECT_EQ(expand_string_curly_braces(full).size(), 64u);
+  EXPECT_THROW(expand_string_curly_braces(full + "p"), ExpandError);
 }
